The test helpers that walk a folder repeat their own rules. FolderEntries and TreeEntries each decide for themselves that a folder is shown with a trailing backslash, and each sorts its own result. The recursive removal and the recursive listing each build an entry's full path by hand. If one copy changes and the other does not, the two listings can disagree about the same folder. Each of these rules should be stated once in the folder-walking code. What both listings return, including the order, and what gets removed must stay exactly as today.

FolderEntries and TreeEntries answer nearly the same question. The first lists one level of a folder, the second lists everything below it. Today they reach the answer by separate routes: FolderEntries loops over Entries and appends the backslash itself, while TreeEntries calls CollectTree, which has a branch for folders and another for files and writes the backslash twice within the folder branch. Both functions then end with the same std::sort call, but only FolderEntries carries the comment that explains why sorting is needed.

A second repetition sits one level lower. RemoveTree and CollectTree both join folder, a backslash and entry.Name to get the path for the next step. Entries knows both parts at the moment it records an entry, so the full path belongs there. I add a Path member to TEntry and fill it in the push_back call. RemoveTree then passes entry.Path to itself or to DeleteFileW through ExtendedPath, and the recursive listing uses the same member. The path stays in its plain form, so the extended prefix is still added where it is added now.

For the listings, the one-level case is the recursive case without the descent. I therefore turn CollectTree into CollectEntries with a bool named deep, which decides whether it goes into subfolders. A small function, SortedEntries, starts it with an empty prefix, sorts and returns the result. The two public functions become one-line calls that differ only in that flag, and the comment about the file system's order moves to the single remaining sort. The names FolderEntries and TreeEntries and their signatures do not change, which matters because the profile tests compare their results directly with expected vectors.

I consider a smaller step, a helper that only adds the backslash to a folder's name. It would remove one repetition but leave two loops and two sorts. Filtering the output of TreeEntries down to the first level would also give one route, but FolderEntries would then read every subfolder just to discard the result, and it could throw because of a subfolder that it does not open today. The flag avoids both drawbacks. A bare bool is not very expressive at a call site, but there are only two such calls, each inside a function whose name states the meaning.

Take a folder that holds a file z.ini and a folder a with b.ini inside. Under the present lines FolderEntries gives "a\" and "z.ini", and TreeEntries gives "a\", "a\b.ini" and "z.ini". Under the new lines the first call runs with deep false: it records "a\" and "z.ini" and never enters a. The second runs with deep true, enters a with the prefix "a\" and adds "a\b.ini". After sorting, both results match the present ones.

The order needs some care, because the backslash takes part in the comparison. With a folder a beside a file a.ini, the present FolderEntries gives "a.ini" before "a\", since a dot sorts ahead of a backslash. Had the names been sorted first and marked afterwards, the folder would come first. In the new code the marker is still attached before the sort, so that order holds. An empty folder still gives an empty vector, because the loop finds nothing to record.

One trap lies in the recursion. It would be tempting to push the new string and hand out.back() on as the prefix, but prefix is a reference, and the push_back calls of the deeper level can reallocate the vector and leave that reference dangling. I keep the string in a local constant, listed, which outlives the recursive call. The cost is one string copy per entry, plus the stored Path, which is negligible for the small folders that tests create.

The existing comparisons of folder contents in the profile tests already exercise both listings. If a test is written for the helpers themselves, it should pin down three things: a folder a beside a.ini comes out in the order above, FolderEntries leaves out b.ini inside a, and TreeEntries includes it as "a\b.ini". RemoveTree deserves a check with a nested folder too, since it now relies on the path that Entries records.

@@ -25,6 +25,7 @@
 
 struct TEntry {
     std::wstring Name;
+    std::wstring Path;  // full path, in plain form
     bool IsFolder;
 };
 
@@ -40,7 +41,7 @@
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
-            entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+            entries.push_back({name, folder + L"\\" + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find.Get(), &data));
     return entries;
 }
@@ -51,27 +52,34 @@
 void RemoveTree(const std::wstring& folder)
 {
     for (const TEntry& entry : Entries(folder)) {
-        const std::wstring path = folder + L"\\" + entry.Name;
         if (entry.IsFolder)
-            RemoveTree(path);
+            RemoveTree(entry.Path);
         else
-            DeleteFileW(ExtendedPath(path).c_str());
+            DeleteFileW(ExtendedPath(entry.Path).c_str());
     }
     RemoveDirectoryW(ExtendedPath(folder).c_str());
 }
 
 // Lists paths relative to the starting folder, each folder ahead of its content and marked by a
-// trailing backslash: "a\", then "a\b.ini".
-void CollectTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out)
+// trailing backslash: "a\", then "a\b.ini". Without deep, the content of subfolders is left out.
+void CollectEntries(const std::wstring& folder, const std::wstring& prefix, bool deep, std::vector<std::wstring>& out)
 {
     for (const TEntry& entry : Entries(folder)) {
-        if (entry.IsFolder) {
-            out.push_back(prefix + entry.Name + L"\\");
-            CollectTree(folder + L"\\" + entry.Name, prefix + entry.Name + L"\\", out);
-        } else {
-            out.push_back(prefix + entry.Name);
-        }
+        const std::wstring listed = prefix + entry.Name + (entry.IsFolder ? L"\\" : L"");
+        out.push_back(listed);
+        if (deep && entry.IsFolder)
+            CollectEntries(entry.Path, listed, deep, out);
     }
+}
+
+// The order in which Windows finds entries depends on the file system; sorting makes the result
+// comparable.
+std::vector<std::wstring> SortedEntries(const std::wstring& folder, bool deep)
+{
+    std::vector<std::wstring> paths;
+    CollectEntries(folder, L"", deep, paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -169,21 +177,12 @@
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder)
 {
-    std::vector<std::wstring> names;
-    for (const TEntry& entry : Entries(folder))
-        names.push_back(entry.IsFolder ? entry.Name + L"\\" : entry.Name);
-    // The order in which Windows finds entries depends on the file system; sorting makes the
-    // result comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedEntries(folder, false);
 }
 
 std::vector<std::wstring> TreeEntries(const std::wstring& folder)
 {
-    std::vector<std::wstring> paths;
-    CollectTree(folder, L"", paths);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return SortedEntries(folder, true);
 }
 
 // Writes the byte-order mark and then each 16-bit unit with its low byte first, so 値 (U+5024)
